The SHA-256 and HMAC tests say little about the places where the block size matters. The short known digests are of an empty message and "abc", so padding that spills into a second block has no published digest of its own. The long-key HMAC vector is checked for SHA-256 only, and SHA-1, which Hmac also offers, has no vector. Please cover message lengths and split points around the 64-byte block, HMAC-SHA-256 keys just below, at and above it, and published long-key vectors for all four hashes. Existing checks must stay, because a block-edge mistake would silently break signatures.

SHA-256 works on 64-byte blocks, and both the digest and the MAC change their behaviour at block edges. A digest appends one marker byte and an 8-byte length, so a message of up to 55 bytes is finished in one block, while a message of 56 bytes needs a second one. HMAC pads a key up to the block size with zero bytes and hashes a key that is longer. These are the usual places for an off-by-one error, and the tests should aim at them on purpose.

KnownDigests compares Sha256 with published values for the empty message and for "abc". Both are finished within a single block, so neither shows whether the padding carries over correctly. The FIPS 180-2 example that starts with "abcdbcde" is exactly 56 bytes long, which is the shortest length that needs the second block. Its published digest begins with 248d6a61, and it belongs next to the other two because it is the same kind of check.

For the streaming class, a published digest for each length is not needed. Once Sha256 itself is tied to published values, I can require that Sha256Hasher gives the same result for the same bytes, however they are divided. I take the lengths 55, 56, 63, 64, 65 and 128 and cut each message at every position, including before the first byte and after the last. That makes 437 combinations of short messages, which should cost next to nothing to run. I also considered random lengths and cuts, but a failure there is harder to repeat, and the interesting lengths are already known.

The content of those messages matters too. If every byte were the same, a hasher that mixed up two buffered pieces of the right total length would still produce the expected digest. I therefore fill the message with the repeating alphabet. I also create a new hasher for each cut, although Finish is documented to start over, so that one wrong digest cannot affect the next comparison. The failure message gives the length and the cut, because two unequal raw digests say nothing about where the problem lies.

On the HMAC side, RFC 4231 test case 6 uses a key of 131 bytes, and today only HmacSha256 is checked with it. The same test case has published values for SHA-384 and SHA-512, whose block is 128 bytes, so 131 bytes is longer than the block for them as well. A wrong block size or a missing key hash for these two would go unnoticed by the present long-key check. I add both values directly below the existing one, under the same comment, since that comment describes them equally well.

HmacHash also has kSha1, which its header explains as being for peers that sign with it. RFC 4231 covers only the SHA-2 family, so this member needs values from RFC 2202. I put them in a test of their own, so that the name of the existing test stays accurate. Test case 2 has the short key "Jefe", and test case 6 has an 80-byte key, which is above the 64-byte block of SHA-1. Together they check that the enum value selects the right hash, and that a long key is hashed with SHA-1 as well.

The published vectors still leave the exact key boundary open. Suppose an implementation hashed keys of 64 bytes or more, instead of only keys longer than 64. The key "Jefe" would still be padded and the 131-byte key would still be hashed, so both current results would be correct. A key of exactly 64 bytes would get a wrong MAC, and no present vector in RFC 4231 has such a key.

To check that boundary without copying digests of unknown origin, I write the RFC 2104 construction out in a small helper, HmacFromSha256, which uses nothing but Sha256. It hashes the key if it is longer than 64 bytes, fills it with zeros to 64, applies the 0x36 and 0x5c pads, and hashes twice. With a 64-byte key the helper uses the key unchanged, and with a 65-byte key it first reduces the key to its 32-byte digest. The faulty implementation described above would then disagree with the helper at 64 bytes and agree at 65, which points straight at the comparison.

A helper like this could repeat a mistake of the real code, but the risk is small. Hmac probably relies on a crypto library for the construction, while the helper spells it out, and the published vectors remain the main evidence. I compare key lengths of 1, 32, 63, 64, 65 and 128 bytes. All keys consist of the letter k, so no comparison depends on a key of zero bytes. The pads are applied with an explicit cast to char, because the result of the exclusive or is an int and an implicit narrowing could raise a warning.

The file also needs some upkeep. The opening comment mentions only published vectors and small tables, so it should also name the comparisons with the one-shot digest and with RFC 2104. The new code uses std::string and std::string_view directly, so I include their headers, along with algorithm and utility for the standard functions that the tests use. No present expectation changes, and the program itself is untouched. If one of the new checks failed, the cause would have to be looked for in the digest or HMAC code and not settled by relaxing the test.

@@ -1,11 +1,17 @@
 /*
  * Checks the one-shot and streaming digests, the HMACs and the constant-time comparison against
- * published vectors and small tables. HexEncode makes the raw digests readable, so a fault there
- * would show up here as well.
+ * published vectors and small tables. Around the 64-byte block, streaming is compared with the
+ * one-shot digest and HMAC-SHA-256 with the definition in RFC 2104. HexEncode makes the raw digests
+ * readable, so a fault there would show up here as well.
  */
 #include "platform/crypto/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/encoding.hpp"
 #include "platform/crypto/hmac.hpp"
@@ -13,11 +19,26 @@
 namespace tamrel::crypto {
 namespace {
 
+// HMAC-SHA-256 written out from RFC 2104 with Sha256 alone, for key lengths that the published
+// vectors leave out.
+std::string HmacFromSha256(std::string_view key, std::string_view data) {
+  constexpr size_t kBlock = 64;
+  std::string inner = key.size() > kBlock ? Sha256(key) : std::string(key);
+  inner.resize(kBlock, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Sha256(outer + Sha256(inner + std::string(data)));
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(HexEncode(Sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding needs a second block.
+  EXPECT_EQ(HexEncode(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Sha256, StreamingMatchesOneShotAndRestartsAfterFinish) {
@@ -47,6 +68,22 @@
   EXPECT_EQ(moved.Finish(), Sha256(""));
 }
 
+TEST(Sha256, EverySplitAroundTheBlockMatchesOneShot) {
+  // Up to 55 bytes the padding fits into the same block; 64 and 128 bytes fill whole blocks.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    // Neighbouring bytes differ, so pieces put together in the wrong order would show.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string want = Sha256(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256Hasher h;
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.Finish(), want) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Hmac, Rfc4231Vectors) {
   // Test case 2: a short key.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
@@ -61,9 +98,35 @@
   EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
                                  "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(HexEncode(Hmac(HmacHash::kSha384, std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+            "0c2ef6ab4030fe8296248df163f44952");
+  EXPECT_EQ(HexEncode(Hmac(HmacHash::kSha512, std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+            "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
   // An empty key is a key (all zero bytes), not an error.
   EXPECT_EQ(HexEncode(HmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Hmac, Rfc2202Sha1Vectors) {
+  // Test case 2: a short key.
+  EXPECT_EQ(HexEncode(Hmac(HmacHash::kSha1, "Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // Test case 6: a key longer than the block is hashed first.
+  EXPECT_EQ(HexEncode(Hmac(HmacHash::kSha1, std::string(80, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Hmac, Sha256KeyLengthsAroundTheBlock) {
+  // A key of 63 bytes is padded, one of 64 is used as it is and one of 65 is hashed first.
+  for (size_t size : {1u, 32u, 63u, 64u, 65u, 128u}) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(HmacSha256(key, "message"), HmacFromSha256(key, "message")) << size << "-byte key";
+  }
 }
 
 TEST(ConstantTimeEquals, ComparesWholeContentAndLength) {
